The queue benchmark times the Printer tab's table and the constraint pass, but not what a user waits for when the program starts or when another queue is chosen. Please have it report the making of the whole window on a later start, both with the queue listing made within it and with the listing running beside it, and the switch from one listed queue to the next. If just one queue is listed, it should say that no switch can be timed. The two first-build table figures should cover building alone, without clearing the cache or destroying the tab.

The benchmark exists to say what the Printer tab and the constraint pass cost. Today it times a build of `PrinterTab` alone, a reload, and `window.setConstraints()`. Two waits that a user meets are missing from that set: the time until the window has been made, and the time after choosing another row in the queue table. The present code does build a `VelDialog` and does call `setCurrentCell(0, 0)`, but both happen outside any measurement.

The start matters because the program has two ways of making the window. `VelDialog` can list the queues itself, or it can take a future from `listQueuesInBackground()`, which is meant to overlap the listing with the construction of the window. Whether that overlap pays for its thread is a question this benchmark should answer. The later-start table figure cannot answer it, because a lone tab has no other work for the listing to overlap with.

Before adding those figures I have to look at how time is taken. `medianMs` has a single callback, and everything in it counts. The two first-build measurements therefore call `clearQueueFactsCache` inside the timed part, and their local `PrinterTab` is destroyed there as well. Suppose that clearing takes 3 ms, building 20 ms and destroying 1 ms: the present lines record 24 ms for a build that took 20 ms. With `true` passed, the clearing also drops what earlier starts kept in the user's cache folder, so it probably touches the disk.

For a whole window the same flaw would weigh more, since destroying a dialog with its children is no part of a start. So `medianMs` gets an optional second callback, `prepare`, which runs before each repetition and before the clock is read. The measurements that pass only `work` skip it through the `if (prepare)` test and are timed exactly as before.

The object being built must then outlive the timed callback. I keep it in a `std::unique_ptr` outside the callback and let `prepare` reset it before it clears the cache. With the figures from above, the new lines record 20 ms, because the 3 ms and the 1 ms fall before `start` is taken. An explicit `reset()` after the last repetition ensures that no leftover tab or window is alive during the measurements that follow.

I could have read the clock inside each callback and returned the duration instead. That would repeat the `steady_clock` arithmetic at every measurement and make the simple baselines longer for no gain. A second callback keeps the clock in one place and leaves the baselines alone.

Both window measurements share one preparation: destroy the previous window, then forget what the process knows with `clearQueueFactsCache(false)`. That is the later-start state, in which the facts stored by an earlier start remain. It is also the common case, because a start with nothing stored happens rarely. For the overlapped variant, `listQueuesInBackground()` is called inside the timed callback, since launching the listing belongs to the start. Its result must be taken before anything else lists queues or forgets facts. The window takes it while it is being constructed, as long as no question comes first, and the consent question is answered in advance by this program.

The first window in a process probably also loads fonts and icons that later windows reuse. With fifteen repetitions the median hides one slow sample, but with a repetition count of 1 the variant measured first would carry the whole of it and the comparison would be skewed. One untimed window before both measurements removes that bias. It does mean that the figures describe a warm process, so they compare the two ways fairly rather than stating the absolute time of a cold launch.

For switching queues I use the window that the constraint measurement already uses, and I do it after that measurement, so `click` still runs with row 0 chosen. The option tabs are made on the first queue chosen, which the existing `setCurrentCell(0, 0)` has already caused. Each repetition moves to `(currentRow() + 1) % rowCount()`. With three listed queues and four repetitions, the rows visited are 1, 2, 0 and 1, so the median covers different queues instead of one pair.

A catalogue that has been replaced stays alive until control returns to the event loop, and this program never enters one. Without help, every switch would leave another catalogue in memory. Calling `processEvents()` in the preparation step gives the loop its turn between switches, as it has between a user's choices, and its cost stays out of the figure. It may also let the window's delayed destination check run there, which is harmless for the same reason.

With one listed queue the formula gives row 0 again. The current cell does not change, no signal is emitted, and the benchmark would print a figure near zero that looks like a very fast switch. I record whether more than one row exists in `canSwitch`, skip the measurement if not, and print a sentence in place of the number. An empty table still ends the program earlier with its error message, as it does today.

In the output I keep the existing lines and their labels, in case a script reads them, and place the new lines among them. The window with its listing inside is compared with `lpstat`, like the tables. The overlapped window is compared with the other window, because that ratio is the point of the pair: 0.80 would mean that the overlap saves a fifth, and a value above 1 would mean that it costs more than it saves. The switch is set against `cupsGetDests`, like the constraint pass. The comment at the top of the file has to name the new figures and ratios as well.

There is no assertion to write for timings. What a check should pin down is the shape of a run: with two or more of the maker's queues a switch figure appears, with exactly one the sentence appears, and a repetition count of 1 completes. Whoever compares numbers across versions should know that the two first-build table figures may drop simply because clearing and destruction no longer count. It still has to be checked that building and destroying many windows in one process leaves nothing behind that slows the later measurements.

@@ -8,11 +8,17 @@
 //                  what an earlier one learnt about the PPDs,
 //   table (reload) reloading it, as every Apply does,
 //   click          one constraint pass as a change of an option causes it,
+//   window (listing within)  making the whole window on a later start, the
+//                  queues listed while it is built,
+//   window (listing beside)  the same with the listing begun before it on a
+//                  thread of its own,
+//   queue switch   choosing the next listed queue in the window,
 // (the reload split into the selection rule and the lpstat run for states)
 // and the baselines
 //   lpstat -p      one lpstat run over every queue,
 //   cupsGetDests   one destination listing,
-// with the ratios table/lpstat and click/cupsGetDests.
+// with the ratios table/lpstat, window/lpstat, click/cupsGetDests and
+// switch/cupsGetDests, and that of the two windows to each other.
 
 #include "core/settingsfiles.h"
 #include "app/veldialog.h"
@@ -32,14 +38,19 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-double medianMs(int repetitions, const std::function<void()> &work)
+// The median time of `work`. `prepare`, when given, runs before every
+// repetition and is not timed.
+double medianMs(int repetitions, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -79,14 +90,35 @@
     });
     // A first build with nothing known reads every maker queue's PPD; a
     // later start finds what an earlier one learnt in the user's cache.
-    const double firstTable = medianMs(repetitions, [] {
+    // Forgetting, and destroying the tab of the repetition before, is no
+    // part of a build and stays out of the time.
+    std::unique_ptr<PrinterTab> tab;
+    const auto buildTab = [&] { tab = std::make_unique<PrinterTab>(nullptr); };
+    const double firstTable = medianMs(repetitions, buildTab, [&] {
+        tab.reset();
         clearQueueFactsCache(true);
-        PrinterTab tab(nullptr);
     });
-    const double laterStartTable = medianMs(repetitions, [] {
+    const double laterStartTable = medianMs(repetitions, buildTab, [&] {
+        tab.reset();
         clearQueueFactsCache(false);
-        PrinterTab tab(nullptr);
     });
+    tab.reset();
+
+    // The whole window of a later start. One is made beforehand, so that
+    // neither way pays for what a process loads only once.
+    std::unique_ptr<VelDialog> started = std::make_unique<VelDialog>();
+    const auto forgetStart = [&] {
+        started.reset();
+        clearQueueFactsCache(false);
+    };
+    const double windowWithin = medianMs(repetitions, [&] {
+        started = std::make_unique<VelDialog>();
+    }, forgetStart);
+    const double windowBeside = medianMs(repetitions, [&] {
+        started = std::make_unique<VelDialog>(listQueuesInBackground());
+    }, forgetStart);
+    started.reset();
+
     PrinterTab reloaded(nullptr);
     const double reloadTable = medianMs(repetitions, [&] { reloaded.reloadQueueTable(); });
 
@@ -105,6 +137,15 @@
     }
     table->setCurrentCell(0, 0);
     const double click = medianMs(repetitions, [&] { window.setConstraints(); });
+    // Goes through the listed queues in turn. The event loop gets its turn
+    // between two switches, untimed: it frees the replaced catalogues.
+    const bool canSwitch = table->rowCount() > 1;
+    double queueSwitch = 0;
+    if (canSwitch) {
+        queueSwitch = medianMs(repetitions, [&] {
+            table->setCurrentCell((table->currentRow() + 1) % table->rowCount(), 0);
+        }, [] { QCoreApplication::processEvents(); });
+    }
 
     std::printf("listed queues: %d\n", table->rowCount());
     std::printf("lpstat -p (baseline):        %8.2f ms\n", lpstat);
@@ -112,10 +153,18 @@
     std::printf("table, first build:          %8.2f ms  (%.2f x lpstat)\n", firstTable, firstTable / lpstat);
     std::printf("table, first build, later start: %4.2f ms  (%.2f x lpstat)\n", laterStartTable,
                 laterStartTable / lpstat);
+    std::printf("window, listing within:      %8.2f ms  (%.2f x lpstat)\n", windowWithin, windowWithin / lpstat);
+    std::printf("window, listing beside:      %8.2f ms  (%.2f x listing within)\n", windowBeside,
+                windowBeside / windowWithin);
     std::printf("table, reload:               %8.2f ms  (%.2f x lpstat)\n", reloadTable, reloadTable / lpstat);
     std::printf("  of which the rule (cached):%8.2f ms\n", listing);
     std::printf("  of which the states:       %8.2f ms\n", states);
     std::printf("click, constraint rounds:    %8.2f ms  (%.2f x cupsGetDests)\n", click, click / getDests);
+    if (canSwitch)
+        std::printf("queue switch:                %8.2f ms  (%.2f x cupsGetDests)\n", queueSwitch,
+                    queueSwitch / getDests);
+    else
+        std::printf("queue switch:                not timed, only one queue is listed\n");
 
     QDir(QStringLiteral("/usr/share/velmora/") + QString::fromLatin1(user)).removeRecursively();
     return 0;
